The wire menu lists every variable in sight of a step, even one that another variable of the same name hides. A wire stores only the variable's name, so picking the app's Total while the screen has its own Total silently gives the screen's value. The menu should offer, for each variable name, only the variable that the name leads to from that step. The code that builds the menu is also one long function covering five unrelated sections, which makes such rules hard to place. Please split it by section, leaving the other sections' entries and the menu order unchanged.

wireChoices builds the whole wire menu in one body. It goes through event facts, module inputs, variables, settings and the controls of the screen, and all five blocks append to the same choices list. The variables block takes whatever visibleVariables returns, and for each variable it appends one WireChoice whose ref has nothing set but variableName.

The cause of the wrong offer is in that ref. A ValueRef that names a variable carries neither its id nor its scope, so two variables with the same name produce two equal references. ProjectVariable::visible gives the app's variables, then the screen's, then the module's. ProjectVariable::named documents that a later variable hides an earlier one. The menu therefore shows an entry that can never be reached through the wire it stores.

Take a project with an app variable Total and a screen variable Total, and a step in a handler on that screen. Under the present lines the Variables section has two entries titled Total, which differ at most in their symbols. Both store variableName "Total", so whichever one the person picks, the name leads to the screen's Total. Under the new lines the section has one entry titled Total, and it stands for the screen's variable.

I decide which variable to keep by asking ProjectVariable::named for the variable's own name, with the same screen, module and variable list that visibleVariables works from. The entry stays only when the id that comes back is the id of the variable at hand. I could instead scan the visible list for a later variable with an equal name. That would write the hiding rule down a second time, and the copy could drift from the one in ProjectVariable.

Storing the id or the scope in the wire would make the hidden variable reachable, but it is a different feature. It would alter ValueRef, which is saved with the project, as well as everything that reads a wire. Hiding by name is already the documented behaviour of variables, so the menu should follow that behaviour.

Names that differ only in letter case need some care. For an app variable total and a screen variable Total, the exact spelling wins in named, so each name leads to its own variable and both entries remain. Only an exactly equal name removes an entry. If two variables of the same scope share a name, the later one is the only one offered, because that is the one the name means.

A step of a module is covered by the same call. The module id that ownerModule gives goes both to visibleVariables and to named, so a module's own variable hides an app variable of the same name there. When there is no screen, the screen id is none in both places. I also skip a variable if named gives no answer. That should not happen for a variable in sight, but the result is an optional and must not be dereferenced blindly.

The second half of the work is the shape of the function. A rule that concerns variables alone should not sit in the middle of a body that also handles triggers, module inputs and table columns. I give each section its own function in an unnamed namespace just before wireChoices, and each of them returns its own list. wireChoices then only joins the five lists, so the order of the menu can be read from five statements. The functions are not members of GapRules, because that would need declarations in the header and no caller has a use for a single section.

The event, input and settings sections keep their loops and conditions as they are. The input section still looks up the module by owner.id first and falls back to editingModule, and only for an owner that is a module. The event section still adds nothing for a module owner or for an object the project does not know.

The controls section is the one that profits most. Today it searches for the first usable property through an optional called chosen, a continue and a break. It then defines a cells lambda that captures ref by reference and copies it when called, which is why a comment has to warn that objectID must be set first. I replace the search with gapOwnProperty, which returns the first property that is not a cell, or a cell when the field has columns, and otherwise the text property. I replace the lambda with gapCellWires, which builds its own reference from the field, so the order of statements no longer matters.

The cases of a control come out the same. For a control named Orders whose first usable property is the cell, with the columns Item and Price, the present lines call cells and continue. That gives two choices titled Item and Price in the submenu "Orders · selected row". Under the new lines the flag byCellsAlone is true, the control's own choice is left out, and gapCellWires returns the same two choices. If that control has no columns, both versions skip the cell, and with no other property offered they give a single choice for the text.

A list box whose own property is something other than the cell gets its own choice first and then its cells, as now. Without columns, gapCellWires returns an empty list, just as the lambda's loop adds nothing. The title "On this screen" is needed both in gapCellWires and in gapFieldWires, so I keep it once as gapScreenSection beside gapEmDash. If the two spellings drifted apart, the menu could show two sections for one screen.

Nothing outside this code has to follow. The signature of wireChoices stays, and WireChoice keeps its members. Wires already stored in a project are not touched: they hold a name, and that name leads where it led before. I leave visibleVariables alone on purpose, because it promises every variable in sight and other code probably relies on that full list. The comment at the top of the file says that wireChoices builds the wires, so I adjust it to say that the wires come from one list per section.

A test should give the project an app variable and a screen variable that are both called Total, and expect exactly one Variables choice with that title, carrying the screen variable's symbol. A second test should do the same with a module's variable and a module owner. A third should use total and Total and expect both entries. For the split itself, a project with something in every section can pin the order of the sections, and one bound list box and one unbound one can pin the cell choices.

@@ -3,8 +3,8 @@
  * values are refused. The functions keep no state: each works from the step, the screen and the
  * project it is given, and an absent screen, table or id leads to an empty list, an em dash or no
  * value. formFields is the base for whatever concerns a screen's controls, and boundTableColumns
- * for whatever concerns their columns. wireChoices builds the wires a value can be taken from, and
- * wiredValueText words a wire that has been made.
+ * for whatever concerns their columns. wireChoices joins the wires a value can be taken from out of
+ * one list per section of the menu, and wiredValueText words a wire that has been made.
  */
 #include "core/authoring/GapRules.h"
 
@@ -29,6 +29,9 @@
 
 // Shown in place of a name when an id or a wire leads to nothing.
 const QString gapEmDash = QStringLiteral("\u2014");
+
+// The section of the wire menu that holds the screen's controls and the cells of their rows.
+const QString gapScreenSection = QStringLiteral("On this screen");
 
 // The project's object with the id: the app object, else the first in the screens' walk.
 KelvasterObjectPtr gapObject(const KelvasterProject& project, const std::optional<QUuid>& id)
@@ -411,11 +414,14 @@
            u"the value goes, and wire it again."_qs;
 }
 
-QList<WireChoice> GapRules::wireChoices(const KelvasterProject& project, const StepOwner& owner,
-                                        const std::optional<QUuid>& editingModule, const KScreenPtr& screen)
-{
-    // The order of the blocks below is the order of the choices: event facts, module inputs,
-    // variables, settings, then the controls of the screen.
+namespace {
+
+// The sections of the wire menu follow, one function each; a section with nothing to offer gives
+// an empty list.
+
+// The facts of the event the step runs on.
+QList<WireChoice> gapEventWires(const KelvasterProject& project, const StepOwner& owner)
+{
     QList<WireChoice> choices;
     // Only an owner that is an object has a trigger. Which facts there are depends on the trigger
     // together with the object's kind, and an id the project does not know adds none.
@@ -428,7 +434,14 @@
                 ref.eventFact = fact.name;
                 choices.append({u"From this event"_qs, {}, fact.name, symbol(fact.type), u"bolt"_qs, ref});
             }
-    // The inputs of the module the step belongs to (else of the module open in the modules window).
+    return choices;
+}
+
+// The inputs of the module the step belongs to (else of the module open in the modules window).
+QList<WireChoice> gapInputWires(const KelvasterProject& project, const StepOwner& owner,
+                                const std::optional<QUuid>& editingModule)
+{
+    QList<WireChoice> choices;
     if (owner.isModule()) {
         KelvaModulePtr module = project.module(owner.id);
         if (!module) module = project.module(editingModule);
@@ -436,55 +449,100 @@
             for (const ModuleParameterPtr& parameter : module->parameters)
                 choices.append({u"Module Inputs"_qs, {}, parameter->name, {}, {}, ValueRef::parameter(parameter->name)});
     }
-    // ownerModule gives an id only for steps of a module, so those also see the module's own
-    // variables.
-    for (const ProjectVariable& variable : visibleVariables(project, screen, ownerModule(owner))) {
+    return choices;
+}
+
+// The variables a wire can reach by name from where the step stands.
+QList<WireChoice> gapVariableWires(const KelvasterProject& project, const KScreenPtr& screen,
+                                   const std::optional<QUuid>& module)
+{
+    QList<WireChoice> choices;
+    const std::optional<QUuid> screenID = screen ? std::optional<QUuid>(screen->id) : std::nullopt;
+    for (const ProjectVariable& variable : GapRules::visibleVariables(project, screen, module)) {
+        // A wire stores the name alone, so a variable hidden by another of the same name is left
+        // out: a wire to it would read the one that hides it.
+        const std::optional<ProjectVariable> meant =
+            ProjectVariable::named(variable.name, screenID, module, project.variables);
+        if (!meant || meant->id != variable.id) continue;
         ValueRef ref;
         ref.variableName = variable.name;
-        choices.append({u"Variables"_qs, {}, variable.name, symbol(variable.type), variableScopeSymbol(variable), ref});
-    }
-    // The app's settings, as the settings page promises: any step can read them with a wire.
+        choices.append({u"Variables"_qs, {}, variable.name, symbol(variable.type),
+                        GapRules::variableScopeSymbol(variable), ref});
+    }
+    return choices;
+}
+
+// The app's settings, as the settings page promises: any step can read them with a wire.
+QList<WireChoice> gapSettingWires(const KelvasterProject& project)
+{
+    QList<WireChoice> choices;
     for (const AppPreference& preference : project.preferences) {
         ValueRef ref;
         ref.preferenceName = preference.name;
         choices.append({u"Settings"_qs, {}, preference.name, {}, u"gearshape"_qs, ref});
     }
-    for (const KelvasterObjectPtr& field : formFields(screen)) {
-        const QStringList columns = boundTableColumns(project, *field);
-        std::optional<ValueRef::Property> chosen;
-        // The first offered property becomes the field's own choice. A cell is passed over when
-        // the field has no columns, since there would be no column to name.
-        for (const ValueRef::Property property : offeredProperties(*field)) {
-            if (property == ValueRef::Property::cell && columns.isEmpty()) continue;
-            chosen = property;
-            break;
-        }
+    return choices;
+}
+
+// The property a field is offered by: the first usable one of those it offers.
+ValueRef::Property gapOwnProperty(const KelvasterObjectPtr& field, const QStringList& columns)
+{
+    // A cell is passed over when the field has no columns, since there would be no column to name.
+    for (const ValueRef::Property property : offeredProperties(*field))
+        if (property != ValueRef::Property::cell || !columns.isEmpty()) return property;
+    // If no offered property is usable, for example when the only one is a cell and no table is
+    // bound, the field is still offered by its text.
+    return ValueRef::Property::text;
+}
+
+// The cells of the field's selected row, one choice per column.
+QList<WireChoice> gapCellWires(const KelvasterObjectPtr& field, const QStringList& columns)
+{
+    QList<WireChoice> choices;
+    ValueRef ref;
+    ref.objectID = field->id;
+    ref.property = ValueRef::Property::cell;
+    for (const QString& column : columns) {
+        ref.column = column;
+        choices.append({gapScreenSection, field->name + u" \u00B7 selected row"_qs, column, {}, {}, ref});
+    }
+    return choices;
+}
+
+// The controls of the screen, in form order.
+QList<WireChoice> gapFieldWires(const KelvasterProject& project, const KScreenPtr& screen)
+{
+    QList<WireChoice> choices;
+    for (const KelvasterObjectPtr& field : GapRules::formFields(screen)) {
+        const QStringList columns = GapRules::boundTableColumns(project, *field);
         ValueRef ref;
         ref.objectID = field->id;
-        // If no offered property is usable, for example when the only one is a cell and no table
-        // is bound, the field is still offered by its text.
-        ref.property = chosen.value_or(ValueRef::Property::text);
-        // Adds one choice per column, each with its own copy of ref. It reads ref when called, so
-        // objectID must be set before.
-        const auto cells = [&] {
-            ValueRef cell = ref;
-            cell.property = ValueRef::Property::cell;
-            for (const QString& column : columns) {
-                cell.column = column;
-                choices.append(
-                    {u"On this screen"_qs, field->name + u" \u00B7 selected row"_qs, column, {}, {}, cell});
-            }
-        };
-        // A field whose own property is the cell is offered by its columns alone; going on would
-        // add a further choice that names no column.
-        if (ref.property == ValueRef::Property::cell) {
-            cells();
-            continue;
-        }
-        choices.append({u"On this screen"_qs, {}, field->name + u'.' + propertyWord(ref.property), {}, {}, ref});
+        ref.property = gapOwnProperty(field, columns);
+        // A field whose own property is the cell is offered by its columns alone; a choice for the
+        // field itself would name no column.
+        const bool byCellsAlone = ref.property == ValueRef::Property::cell;
+        if (!byCellsAlone)
+            choices.append({gapScreenSection, {}, field->name + u'.' + GapRules::propertyWord(ref.property),
+                            {}, {}, ref});
         // A list bound to a table also offers the cells of its selected row.
-        if (field->kind() == ObjectKind::listBox) cells();
-    }
+        if (byCellsAlone || field->kind() == ObjectKind::listBox) choices.append(gapCellWires(field, columns));
+    }
+    return choices;
+}
+
+} // namespace
+
+QList<WireChoice> GapRules::wireChoices(const KelvasterProject& project, const StepOwner& owner,
+                                        const std::optional<QUuid>& editingModule, const KScreenPtr& screen)
+{
+    // The order of the calls is the order of the sections in the menu.
+    QList<WireChoice> choices = gapEventWires(project, owner);
+    choices.append(gapInputWires(project, owner, editingModule));
+    // ownerModule gives an id only for steps of a module, so those also see the module's own
+    // variables.
+    choices.append(gapVariableWires(project, screen, ownerModule(owner)));
+    choices.append(gapSettingWires(project));
+    choices.append(gapFieldWires(project, screen));
     return choices;
 }
 
